The control buffer tests check that a scanner keeps a client's file mapping open after the client exits, but the only evidence they collect is that the name still opens. They never look at the memory, and the helper process can hold just one mapping. Please make the tests show that the client's bytes are still readable through the kept mapping. Also cover one client with two buffers released one after the other, and two scanners keeping the same buffer, where a release on one must not take it from the other. A mix-up there would cost a client its data.

The helper role `MappingRole` creates a single mapping named by `args.at(0)`, checks the handle, reports "created" and waits for the go event. It never maps a view, so the 4096 bytes hold nothing the test could recognise. The parent then lets the child exit and opens "ClientBuffer" by name. `EXPECT_TRUE(probe)` passes as soon as any object of that name opens.

That is weaker than what the feature promises. A client hands over a buffer because of what is in it, and the service keeps the handle so that this memory outlives the client. If the scanner kept the name alive with a fresh, empty mapping, the present probe would still be satisfied. A test that reads back something the client wrote rules this out.

The second weakness is that one name is all the role can offer. With one mapping there is no way to see whether a release closes the named entry or something broader. The scanner stores its mappings by name, and each scanner object has its own store, so two kinds of independence matter: between names on one scanner, and between scanners that keep the same name.

I start with the role. It will loop over all of `args`, create one mapping per name, map a writable view, copy the name with its terminating zero into it, and unmap it. The name is a convenient payload because it differs per mapping. If two entries were swapped, the test would read "BackBuffer" where it expects "FrontBuffer". A fixed marker string would prove that memory survived, but not whose memory it is.

The handles have to stay open until the role returns, so they go into a container declared outside the loop. I choose `std::deque` over `std::vector` because `emplace_back` on a deque never relocates existing elements. The code then relies only on building a `UniqueHandle` from a handle, which this test code already does, and not on the type being movable. "created" is still sent once, after the loop, so the parent knows that all mappings exist and are filled before it makes its first call.

On the reading side I want one helper instead of repeated open, map, copy and unmap steps in each test. `HeldText` opens the name for reading, maps the whole mapping, copies the text up to the zero and lets both the view and the handle go before it returns. Letting the handle go matters: a probe that stayed open in the test process would itself hold the name, and the later check that nobody holds it would fail for the wrong reason. The present test handles this with an explicit `probe.reset()`, and the helper's scope does the same job.

When the open fails, `HeldText` answers "error " followed by `GetLastError()`. The present test makes two checks after the release: `EXPECT_FALSE(probe)` and a last error equal to `2u`. Comparing with "error 2" covers both in one assertion, because that text is produced only when the open fails and the number is 2. A failed map answers "no view", which matches neither expectation, so that failure stays distinguishable too.

For the existing scenario, take "ClientBuffer" after the owner has exited. Under the present lines the probe opens and the test learns that the handle is not null. Under the new lines the child has stored the bytes of "ClientBuffer" plus a zero, and `HeldText` must return exactly that text. An empty mapping of the same name would give an empty string, which passes today and fails afterwards. After the release, the present lines see a null handle and error 2, and the new ones see "error 2".

The client with two buffers uses "FrontBuffer" and "BackBuffer". The scanner allocates both, the owner exits, and each must return its own text. Then I release the front one and check both names again: the front must give "error 2" and the back must still give "BackBuffer". This middle state is the important one, since a release that dropped everything would look correct if I checked only at the end. The back buffer is then released and must be gone as well.

The case with two scanners keeps "ClientBuffer" in both. The second allocate must answer `S_OK`, because the name is new to that scanner even though the first already keeps it. After the owner exits, a release on the first scanner succeeds and the text must still be readable through the second. Another release on the first must answer `HRESULT_FROM_WIN32(2)`, although the name can still be opened at that moment. That pins down that the answer depends on what this scanner keeps, not on whether the name exists in the system.

I can go one step further with the same setup. Since the second scanner still holds the mapping, the first can allocate it again and should get `S_OK`. When the second then releases, the text has to survive through the handle the first has just reopened. Only when the first releases too should the name give "error 2". This shows that a released name is not left in some half-registered state, and that the order in which scanners let go does not matter.

To keep these sequences readable I add `KeepMapping` and `ReleaseMapping` to the test class. They build the `<Parameters>` documents for a given name through the existing `Parameters` helper and pass them to `Control`. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. I leave the existing scenario's own documents alone, because it probably reuses them in calls that need no rewriting.

The synchronisation does not change. The go event is manual-reset, and one `SetEvent` per test is enough because there is still a single child, however many mappings it holds. The tests wait for the child's exit code before they read anything. Otherwise the owner's own handle could be what keeps a name alive, and the reads would prove nothing about the scanner. The comment on the event speaks of one mapping, so I put it in the plural.

All of this needs only `<cstring>` and `<deque>` as extra includes, and the mapping functions come from a platform header the tests already use. I deliberately do not check what happens when a scanner is destroyed while it still keeps a mapping. Its members probably close their handles, but that would first have to be checked in the scanner's own code, and the cases here release what they keep explicitly.

@@ -1,6 +1,8 @@
 // The client's buffers through IZRNHAL::Control: raster blocks the service creates and a client opens by
 // name (codes 16 and 17), and file mappings a client creates and the service keeps open (codes 20, 21).
 #include <gtest/gtest.h>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #include "framework/include/raster_blocks.h"
@@ -28,7 +30,7 @@
 using namespace kdx::testing;
 using Lines = std::vector<std::u16string>;
 
-// Manual-reset event created by the fixture's go_ member; the mapping role holds its mapping until
+// Manual-reset event created by the fixture's go_ member; the mapping role holds its mappings until
 // the event is set.
 constexpr char16_t kGo[] = u"ControlBuffersGo";
 
@@ -38,14 +40,23 @@
     return go && plat::WaitForSingleObject(go.get(), plat::INFINITE) == plat::WAIT_OBJECT_0;
 }
 
-// Creates the mapping named args[0] and holds it until the parent says go.
+// Creates a mapping under each name in args, writes the name into it as text, and holds them all until
+// the parent says go.
 int MappingRole(const std::vector<std::string>& args) {
-    const std::u16string name = plat::toUtf16(args.at(0));
-    // A pagefile-backed mapping of 4096 bytes; its handle closes when the role returns, so after
-    // that the name survives only through handles that other processes still hold.
-    plat::UniqueHandle mapping(plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr,
-                                                        plat::PAGE_READWRITE, 0, 4096, name.c_str()));
-    if (!mapping) return 1;
+    // The handles close when the role returns, so after that the names survive only through handles
+    // that other processes still hold.
+    std::deque<plat::UniqueHandle> mappings;
+    for (const std::string& arg : args) {
+        const std::u16string name = plat::toUtf16(arg);
+        // A pagefile-backed mapping of 4096 bytes.
+        mappings.emplace_back(plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr,
+                                                       plat::PAGE_READWRITE, 0, 4096, name.c_str()));
+        if (!mappings.back()) return 1;
+        void* view = plat::MapViewOfFile(mappings.back().get(), plat::FILE_MAP_WRITE, 0, 0, 0);
+        if (!view) return 1;
+        std::memcpy(view, arg.c_str(), arg.size() + 1);
+        plat::UnmapViewOfFile(view);
+    }
     tellParent("created");
     return WaitForGo() ? 0 : 1;
 }
@@ -81,6 +92,27 @@
         return u"<Parameters>" + inner + u"</Parameters>";
     }
 
+    plat::HRESULT KeepMapping(IZRNHALScannerBase& scanner, const std::u16string& name) {
+        return Control(scanner, ZRNHAL_CC_ALLOCATEVBUFF,
+                       Parameters(u"<MMFName>" + name + u"</MMFName><ReqSize>4096</ReqSize>").c_str());
+    }
+    plat::HRESULT ReleaseMapping(IZRNHALScannerBase& scanner, const std::u16string& name) {
+        return Control(scanner, ZRNHAL_CC_RELEASEVBUFF,
+                       Parameters(u"<MMFName>" + name + u"</MMFName>").c_str());
+    }
+
+    // The text the mapping role wrote into the mapping of that name, or "error N" when the name does
+    // not open. No handle stays open here, so the probe itself never keeps a name alive.
+    static std::string HeldText(const char16_t* name) {
+        plat::UniqueHandle mapping(plat::OpenFileMappingW(plat::FILE_MAP_READ, plat::FALSE, name));
+        if (!mapping) return "error " + std::to_string(plat::GetLastError());
+        const void* view = plat::MapViewOfFile(mapping.get(), plat::FILE_MAP_READ, 0, 0, 0);
+        if (!view) return "no view";
+        const std::string text(static_cast<const char*>(view));
+        plat::UnmapViewOfFile(view);
+        return text;
+    }
+
     // Manual reset, so one SetEvent releases the waiting child however late it starts to wait.
     plat::UniqueHandle go_{plat::CreateEventW(nullptr, plat::TRUE, plat::FALSE, kGo)};
 };
@@ -101,19 +133,15 @@
     // The owner goes: the mapping lives on in the handle the first call kept.
     plat::SetEvent(go_.get());
     ASSERT_EQ(owner.wait(), 0);
-    // The owner has exited, so this open can only succeed through the handle the scanner kept. The
-    // probe is reset at once so that, after the release, no handle from this test holds the name.
-    plat::UniqueHandle probe(plat::OpenFileMappingW(plat::FILE_MAP_READ, plat::FALSE, u"ClientBuffer"));
-    EXPECT_TRUE(probe);
-    probe.reset();
+    // The owner has exited, so the text it wrote can only be reached through the handle the scanner
+    // kept.
+    EXPECT_EQ(HeldText(u"ClientBuffer"), "ClientBuffer");
 
     EXPECT_EQ(Control(*scanner, ZRNHAL_CC_RELEASEVBUFF, release.c_str()), plat::S_OK);
     // Released: nobody holds the name any more.
-    probe.reset(plat::OpenFileMappingW(plat::FILE_MAP_READ, plat::FALSE, u"ClientBuffer"));
-    EXPECT_FALSE(probe);
     // The failed open leaves error 2, which is the same code that the later calls return wrapped
     // in an HRESULT.
-    EXPECT_EQ(plat::GetLastError(), 2u);
+    EXPECT_EQ(HeldText(u"ClientBuffer"), "error 2");
     EXPECT_EQ(Control(*scanner, ZRNHAL_CC_RELEASEVBUFF, release.c_str()), plat::HRESULT_FROM_WIN32(2));
     // Allocating again fails because no process holds the mapping now and the scanner only opens
     // one; the logged Result is that same HRESULT.
@@ -129,6 +157,48 @@
                standard21, standard21, u"ZRNHAL_CC_RELEASEVBUFF VBuffer not found: \"ClientBuffer\"",
                standard20,
                u"ZRNHAL_CC_ALLOCATEVBUFF Failed to create VBuffer: \"ClientBuffer\", Result=0x80070002"}));
+}
+
+TEST_F(ControlBuffersTest, MappingsOfOneClientAreReleasedOneByOne) {
+    auto scanner = Make(false, false);
+    ChildProcess owner("control-mapping", {"FrontBuffer", "BackBuffer"});
+    ASSERT_EQ(owner.readLine(), "created");
+    EXPECT_EQ(KeepMapping(*scanner, u"FrontBuffer"), plat::S_OK);
+    EXPECT_EQ(KeepMapping(*scanner, u"BackBuffer"), plat::S_OK);
+    plat::SetEvent(go_.get());
+    ASSERT_EQ(owner.wait(), 0);
+    EXPECT_EQ(HeldText(u"FrontBuffer"), "FrontBuffer");
+    EXPECT_EQ(HeldText(u"BackBuffer"), "BackBuffer");
+
+    // Releasing one name leaves the other one's memory in place.
+    EXPECT_EQ(ReleaseMapping(*scanner, u"FrontBuffer"), plat::S_OK);
+    EXPECT_EQ(HeldText(u"FrontBuffer"), "error 2");
+    EXPECT_EQ(HeldText(u"BackBuffer"), "BackBuffer");
+    EXPECT_EQ(ReleaseMapping(*scanner, u"BackBuffer"), plat::S_OK);
+    EXPECT_EQ(HeldText(u"BackBuffer"), "error 2");
+}
+
+TEST_F(ControlBuffersTest, ScannersKeepTheSameMappingIndependently) {
+    auto first = Make(false, false);
+    auto second = Make(false, false);
+    ChildProcess owner("control-mapping", {"ClientBuffer"});
+    ASSERT_EQ(owner.readLine(), "created");
+    EXPECT_EQ(KeepMapping(*first, u"ClientBuffer"), plat::S_OK);
+    // The name is new to this scanner, although the other one keeps it already.
+    EXPECT_EQ(KeepMapping(*second, u"ClientBuffer"), plat::S_OK);
+    plat::SetEvent(go_.get());
+    ASSERT_EQ(owner.wait(), 0);
+
+    EXPECT_EQ(ReleaseMapping(*first, u"ClientBuffer"), plat::S_OK);
+    EXPECT_EQ(HeldText(u"ClientBuffer"), "ClientBuffer");
+    // The name still opens, but the first scanner no longer keeps it.
+    EXPECT_EQ(ReleaseMapping(*first, u"ClientBuffer"), plat::HRESULT_FROM_WIN32(2));
+    // The first scanner can take it back while the second holds it, and is then the last holder.
+    EXPECT_EQ(KeepMapping(*first, u"ClientBuffer"), plat::S_OK);
+    EXPECT_EQ(ReleaseMapping(*second, u"ClientBuffer"), plat::S_OK);
+    EXPECT_EQ(HeldText(u"ClientBuffer"), "ClientBuffer");
+    EXPECT_EQ(ReleaseMapping(*first, u"ClientBuffer"), plat::S_OK);
+    EXPECT_EQ(HeldText(u"ClientBuffer"), "error 2");
 }
 
 TEST_F(ControlBuffersTest, BufferDocumentsWithoutTheirNamesAreRefused) {
